The settings test's check that it never touches the user's own store proves nothing when XDG_CONFIG_HOME is unset, and it also accepts the default folder, ~/.config. The test should stop in both cases with a clear message, because it goes on to erase the store it finds.

The constructor reads XDG_CONFIG_HOME into `configFolder`, and `initTestCase` verifies that the path from `QSettings().fileName()` starts with `configFolder + "/"`. When the variable is unset, `configFolder` is empty and the required prefix shrinks to "/". Every absolute path has that prefix, so the check passes exactly when `QSettings` falls back to the user's own folder. The constructor's comment describes this behaviour as though it were a safeguard.

Take a store at /home/user/.config/App/Store.conf. With the variable unset, the present check compares that path with "/" and passes; the new code stops earlier, because `configFolder` is empty. With the variable exported as /home/user/.config, the present prefix is /home/user/.config/ and the check passes again, although this is the user's real store. The new code stops there too, because the cleaned folder equals `QDir::homePath() + "/.config"`. With a private folder such as /tmp/x/config, both new checks pass and the prefix comparison decides as before.

This matters because the tests remove the store file and clear the store, so a wrong folder costs the user their saved settings. The place to stop is `initTestCase`, since Qt Test runs no test function once it has failed. I keep the prefix check, because it still catches a store that ignores the variable. Skipping the test with `QSKIP` would hide a broken environment, so a failure is the better answer. I use `QDir::cleanPath` so that a trailing slash on the exported folder does not defeat the comparison with the default.

`runGuiTest` creates a `TestHome` before the application object, and that points XDG_CONFIG_HOME into a temporary folder, so ordinary runs should still pass. The new checks matter if that setup is ever bypassed or breaks. They do not recognise a personal configuration folder at some other custom location, because nothing in the path distinguishes it from a private one. The constructor's comment has to change as well, since an empty folder is now refused.

@@ -12,6 +12,7 @@
 #include "settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -74,8 +75,8 @@
     Q_OBJECT
 
 public:
-    // Read once here; if the variable is unset this is empty, and initTestCase then demands a
-    // store path starting with "/".
+    // Read once here; if the variable is unset this is empty, which initTestCase refuses before
+    // any test touches the store.
     TestSettings()
         : configFolder(qEnvironmentVariable("XDG_CONFIG_HOME"))
     {}
@@ -104,8 +105,16 @@
 
 void TestSettings::initTestCase()
 {
-    // Never the user's own store.
-    QVERIFY2(QSettings().fileName().startsWith(configFolder + "/"), qPrintable(QSettings().fileName()));
+    // Never the user's own store: init removes the file and clears the store before every test.
+    // An empty folder would make the prefix below "/", which every absolute path has.
+    QVERIFY2(!configFolder.isEmpty(), "XDG_CONFIG_HOME is not set, so the store would be the user's own");
+    // The variable may also be exported with its default value, which is the user's folder again.
+    const QString defaultFolder = QDir::homePath() + "/.config";
+    QVERIFY2(QDir::cleanPath(configFolder) != QDir::cleanPath(defaultFolder),
+             "XDG_CONFIG_HOME is the user's own configuration folder");
+
+    const QString storePath = QSettings().fileName();
+    QVERIFY2(storePath.startsWith(configFolder + "/"), qPrintable(storePath));
 }
 
 void TestSettings::init()
